In DetectionRun, the frame thread and the detection worker share one mutex, and picture-sized work happens while it is held. While the corrected view is shown, the worker copies the whole view under the mutex after each pass. Camera frames can also be freed under it, by the worker or by a call to Stop or EmptySlot. The frame thread can stall on this in the middle of a frame. Keep that copying and freeing outside the mutex. Results, published views, the rest between passes and the behaviour on stop must stay as they are.

The mutex guards the slot, the pending mapping and the published results, so the frame thread needs it for nearly everything it asks of a run. ObjectDetector checks slotEmpty before it offers a frame, and it also calls CopyResult, so any long hold by the worker can become a pause in the frame loop. What the worker does under the lock should therefore be small and independent of the picture size. At present it is not.

The clearest case is publishing. After DetectObjects returns, Loop takes the lock, assigns m_native to m_result, and, if show is true, assigns m_corrected to m_correctedCopy. The first assignment is a small fixed array, but the second is a whole RGBA picture. The first such copy, or one after the view has grown, also allocates memory while the lock is held.

The second case is less obvious. Loop holds its own reference in the local frame, and that local goes out of scope at the end of an iteration, when the lock has been taken again. If the caller moved its pointer into Offer, as ObjectDetector does, the worker's reference is probably the last one. Resetting m_slot then only lowers the count, and the pixels are freed when frame is destroyed, still under the mutex. The same can happen in the idle branch, where frame is copied from m_slot before the Sleep call: if EmptySlot runs during that nap, the worker frees the picture on its way to the next round. Stop and EmptySlot call m_slot.reset() inside their own locks, so they can free a picture there too.

For the view, I copy m_corrected into a buffer local to Loop, staged, before taking the lock, and then swap staged with m_correctedCopy under it. A vector swap exchanges a few pointers whatever the view size. The buffer that comes back holds the previous view, so its memory serves the next copy, and allocations stop once both buffers have reached the size in use. The price is one more view-sized buffer in a run that has shown the view. The buffer can be a local because no other function needs it.

Swapping m_corrected itself with m_correctedCopy would avoid the copy altogether, but it is wrong here. DetectObjects can refuse its input and report a count of 0, and it then probably leaves showData untouched. Suppose pass one draws view A, pass two draws view B and pass three is refused. Today m_corrected still holds B, so B is published again. With a direct swap the worker would be holding A by then, and the view would jump back to A. The buffer sizes would also go wrong after a new mapping, since the worker could get back a buffer of the old size and the recogniser would write a view of the new size into it. Copying into staged keeps m_corrected with the worker and avoids both problems.

Take a corrected view of 840 by 1188 pixels as an example. That is 3,991,680 bytes of RGBA. Under the present lines all of them are copied between lock.lock() and the start of the rest, and a frame thread that calls CopyResult at that moment waits for the copy. Under the new lines the same bytes are copied before lock.lock(), and the locked part consists of the small result array, a swap and a few scalar assignments. With show false, staged is not touched at all.

For the frames, I test m_slot directly in the idle branch, so the worker holds no reference while it naps. After the rest, Loop clears the slot if it still holds this frame, releases the lock, resets frame and takes the lock again. With a 1280 by 720 camera frame, 3,686,400 bytes are then freed with the mutex open. Stop and EmptySlot swap the slot into a local declared outside the locked scope, so the release follows the unlock there as well.

Opening the lock at the end of a round creates a short window that needs checking. An Offer in that window finds an empty slot and fills it, and the next round picks that frame up. If EmptySlot and Offer have already put in another frame, the comparison with frame leaves it alone, as it does now. The cv::Mat over the pixels is not read again after the conversion, so it may outlive the reset.

A stop needs one adjustment. The present break would destroy frame with the lock held, so I let a stopped round run on to the same release. Stop has already emptied the slot, so the comparison does nothing, and the while condition then ends the loop with the lock held, as the final unlock expects. A Stop that falls inside the window is caught by the same condition.

Tests should pin down behaviour rather than timing. The view read after several shown passes should match the latest one, and a new mapping should give a view with matching size and byte count. A weak_ptr to an offered frame should expire once the slot has been emptied and the worker has finished with it. Stopping during a pass should still join cleanly.

@@ -1,9 +1,10 @@
 /*
  * Runs card detection on a worker thread, one frame at a time. Offer puts a frame in a single
- * slot; Loop works on it with the mutex released, publishes copies of the results under the mutex,
- * rests, and then empties the slot. The mutex guards the slot, the pending mapping and the
- * published copies, while the working buffers are left to the worker once it runs. Stop is final,
- * since nothing here sets m_detecting again.
+ * slot; Loop works on it with the mutex released, publishes the results under the mutex, rests,
+ * and then empties the slot. The mutex guards the slot, the pending mapping and the published
+ * results, while the working buffers are left to the worker once it runs. The frame thread needs
+ * the mutex in every frame, so the worker copies views and frees frames outside it. Stop is
+ * final, since nothing here sets m_detecting again.
  */
 #include "DetectionRun.h"
 
@@ -42,12 +43,14 @@
 
 // Does not wait for the worker: a pass under way runs to its end, and the destructor joins.
 void DetectionRun::Stop() {
+    // Outlives the lock, so that a last reference frees the pixels with the mutex released.
+    Frame released;
     {
         // The flag changes under the mutex so that the change cannot fall between Sleep's test of
         // it and its wait, where the wake-up would be lost.
         std::lock_guard lock(m_mutex);
         m_detecting.store(false);
-        m_slot.reset();
+        released.swap(m_slot);
     }
     m_wake.notify_all();
 }
@@ -75,8 +78,10 @@
 }
 
 void DetectionRun::EmptySlot() {
-    std::lock_guard lock(m_mutex);
-    m_slot.reset();
+    // Declared before the lock and so destroyed after it: the pixels are not freed under the mutex.
+    Frame released;
+    std::lock_guard lock(m_mutex);
+    released.swap(m_slot);
 }
 
 void DetectionRun::SetMapping(const Mapping& mapping) {
@@ -121,15 +126,20 @@
 }
 
 void DetectionRun::Loop() {
+    // A view on its way to m_correctedCopy. The two buffers trade places at each publishing, so
+    // their memory is used again instead of being allocated for every view.
+    std::vector<std::uint8_t> staged;
     std::unique_lock lock(m_mutex);
     while (m_detecting.load()) {
-        // The worker keeps this reference for the whole pass: emptying the slot meanwhile
-        // (a stop) does not take the frame away from it.
-        const Frame frame = m_slot;
-        if (!frame || !m_cameraPlaying.load()) {
+        // No reference is taken before the nap: it ends with the mutex held, and dropping a frame
+        // that was emptied meanwhile would free the pixels under it.
+        if (!m_slot || !m_cameraPlaying.load()) {
             Sleep(lock);
             continue;
         }
+        // The worker keeps this reference for the whole pass and the rest: emptying the slot
+        // meanwhile (a stop) does not take the frame away from it.
+        Frame frame = m_slot;
         // Taking the mapping out means the correction is set up once for each change, not on every
         // pass. Of several mappings set between two passes, the last one counts.
         std::optional<Mapping> mapping = std::exchange(m_pendingMapping, std::nullopt);
@@ -160,24 +170,35 @@
         DetectObjects(m_rgb.data(), m_frameWidth, m_frameHeight, m_native.data(),
                       m_isComNumbers.load(), kMaxResultCount, show ? m_corrected.data() : nullptr);
 
+        // The view is copied before the mutex is taken; under it two buffers only trade places.
+        // m_corrected is not swapped itself: a refused detection may leave it unwritten, and it
+        // must then still hold the latest view, in the size of the current mapping.
+        if (show)
+            staged = m_corrected;
+
         lock.lock();
         m_result = m_native;
         if (show) {
-            m_correctedCopy = m_corrected;
+            m_correctedCopy.swap(staged);
             m_correctedWidth = m_viewWidth;
             m_correctedHeight = m_viewHeight;
         }
         m_completed = true;
         ++m_detections;
-        // One result, then a rest; the slot is emptied after it so the next frame is new.
-        if (!Sleep(lock))
-            break;
+        // One result, then a rest; the slot is emptied after it so the next frame is new. A stop
+        // cuts the rest short, and the loop's condition then ends the loop.
+        Sleep(lock);
         // EmptySlot and Offer may have put another frame in during the pass or the rest; that one
         // stays for the next round.
         if (m_slot == frame)
             m_slot.reset();
+        // This is often the last reference, so it is dropped with the mutex released. A frame
+        // offered in between is found at the top of the loop.
+        lock.unlock();
+        frame.reset();
+        lock.lock();
     }
-    // Both ways out of the loop arrive with the lock held.
+    // The loop always ends with the lock held.
     lock.unlock();
     engine::Log::Info("Exit Thread.");
 }
